The case "quoted t stays" in the format rewrite checks uses the quoted word 'Uhr', which contains no t. A dropTimeZone that ignored quotes would therefore still pass, although the comment promises that quoted text is kept. Please make the checks prove that promise. They should cover a t inside a quoted word, a quoted t with a space before it, a quoted t in a format that has no zone, and a quoted t ahead of AP. The time text printed from such a format should also show the quoted word whole. Keep the existing 'Uhr' check.

The comment above the rows gives the rule for dropTimeZone: it removes an unquoted t and the space before it, and it keeps quoted text and AP. The row named "quoted t stays" is meant to hold the quoting half of that rule. Its input is "HH 'Uhr' t" and its expected result is "HH 'Uhr'". The word Uhr consists of U, h and r, so the only t in that input is the zone itself. The row's name claims something that its data cannot show.

The consequence is easy to work out. Suppose dropTimeZone removed every t together with an optional space before it and paid no attention to quotes. For "HH 'Uhr' t" it would return "HH 'Uhr'", which is exactly the expected value, so the check would pass. With "HH 'Zeit' t" the same faulty function would return "HH 'Zei'", while the rule demands "HH 'Zeit'". An input with a real quoted t therefore separates the correct behaviour from the wrong one, and the present input does not.

The 'Uhr' row still has some worth, because it shows that a quoted word survives and that the zone after the closing quote goes. I keep its three strings as they are and only give it a name that fits, "quoted word stays". The name "quoted t stays" moves to a row with 'Zeit', where it is true. Simply swapping the word inside the old row would be shorter, but it would drop an existing check for no gain.

One quoted t is not enough, because different shortcuts fail on different inputs. A function that only replaced a space followed by t would leave 'Zeit' alone and pass that row. For "HH 'in total' t" it would return "HH 'inotal'", so a row with a space before the quoted t is needed as well. A function that cut the last t in the string would pass both of those rows, since the zone comes last in them. It fails on "HH:mm 'Zeit'", where there is no zone and the format has to come back unchanged.

The comment names AP together with quoted text, so I also want one format that contains both. The input "h:mm 'at' AP t" has to become "h:mm 'at' AP": the t in 'at' stays, the marker stays, and only the final t and its space go. This sits naturally after the existing row for AP followed by a zone. In all of the new rows the year column equals the input, because none of them contains a y and widenYear is stated to leave any t as it is.

The rows compare format strings, but what a user reads is the text made from the format. I therefore add a small data-driven check that passes the result of dropTimeZone to QLocale::toString with the time 07:03:31 and a German locale. For "HH 'Zeit' t" the text has to be "07 Zeit", and for "HH 'in total' t" it has to be "07 in total". If the rewrite lost the quoted t, the first text would read "07 Zei". This check also ties the expected formats to how Qt interprets quotes, so they are not merely strings that look right.

I format through QLocale directly and not through a LocaleForms object. The constructor of LocaleForms takes a QLocale, and longTime takes only a QTime, so there is no way to hand that object a format of my choosing. Since dropTimeZone is a public static function, calling it and formatting the result is the straightforward route. The expected texts do not depend on the system locale, because the test names its own locale.

I leave some inputs out on purpose. The comment does not say what happens to a doubled quote, to several zone letters in a row or to a yy inside quotes, so an expected value there would be my guess and not a stated rule. The comment itself should gain one sentence saying that a t inside quotes is text and stays even after a space, because that is the point the new rows depend on.

The body of dropTimeZone lives elsewhere, and it probably keeps track of the quotes already, since its documented rule requires that. I expect the new cases to pass with it as it is, but that still has to be checked by running the test. Nothing in the program itself needs to change. What improves is that a later simplification of dropTimeZone can no longer damage quoted words unnoticed.

@@ -9,6 +9,8 @@
     void germanForms();
     void formatRewrites_data();
     void formatRewrites();
+    void quotedTextPrintsWhole_data();
+    void quotedTextPrintsWhole();
     void oneInstantPerStamp();
 };
 
@@ -33,6 +35,7 @@
     QTest::addColumn<QString>("zone");
     // widenYear turns a two-digit yy into yyyy and leaves a four-digit year and any t as they are.
     // dropTimeZone removes an unquoted t and the space before it, keeping quoted text and AP.
+    // A t inside quotes is text, not a zone: it stays, even with a space before it.
     QTest::newRow("german") << "dd.MM.yy"
                             << "dd.MM.yyyy"
                             << "dd.MM.yy";
@@ -45,12 +48,24 @@
     QTest::newRow("time zone") << "HH:mm:ss t"
                                << "HH:mm:ss t"
                                << "HH:mm:ss";
-    QTest::newRow("quoted t stays") << "HH 'Uhr' t"
-                                    << "HH 'Uhr' t"
-                                    << "HH 'Uhr'";
+    QTest::newRow("quoted word stays") << "HH 'Uhr' t"
+                                       << "HH 'Uhr' t"
+                                       << "HH 'Uhr'";
+    QTest::newRow("quoted t stays") << "HH 'Zeit' t"
+                                    << "HH 'Zeit' t"
+                                    << "HH 'Zeit'";
+    QTest::newRow("quoted t after space") << "HH 'in total' t"
+                                          << "HH 'in total' t"
+                                          << "HH 'in total'";
+    QTest::newRow("quoted t without zone") << "HH:mm 'Zeit'"
+                                           << "HH:mm 'Zeit'"
+                                           << "HH:mm 'Zeit'";
     QTest::newRow("am pm then zone") << "h:mm:ss AP t"
                                      << "h:mm:ss AP t"
                                      << "h:mm:ss AP";
+    QTest::newRow("quoted t before am pm") << "h:mm 'at' AP t"
+                                           << "h:mm 'at' AP t"
+                                           << "h:mm 'at' AP";
 }
 
 void TestLocaleForms::formatRewrites()
@@ -59,6 +74,26 @@
     // Each function is called on the same input and compared with its own column.
     QTEST(LocaleForms::widenYear(in), "year");
     QTEST(LocaleForms::dropTimeZone(in), "zone");
+}
+
+void TestLocaleForms::quotedTextPrintsWhole_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no t in the word") << "HH 'Uhr' t"
+                                      << "07 Uhr";
+    QTest::newRow("t in the word") << "HH 'Zeit' t"
+                                   << "07 Zeit";
+    QTest::newRow("t after a space") << "HH 'in total' t"
+                                     << "07 in total";
+}
+
+void TestLocaleForms::quotedTextPrintsWhole()
+{
+    QFETCH(QString, format);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Qt reads the rewritten format: the quoted words come out complete and no zone follows.
+    QTEST(german.toString(QTime(7, 3, 31), LocaleForms::dropTimeZone(format)), "text");
 }
 
 void TestLocaleForms::oneInstantPerStamp()
